The tests of hiding behind Jupiter at the different tilts follow a single moon, and nothing checks where beside the disc a moon on the far side comes back into sight. A disc taken as too wide or too narrow when hiding moons could go unnoticed. Cover all four moons at those tilts, and check the disc's edge on both sides, at a close and at the starting zoom.

The loop over the tilt cases sets moonTilt and then calls moonPlace and dayAtAngle with the fixed index 2, which is Ganymede in the moon table. Each case therefore says something about one orbit radius, one period and one epoch phase. The expectations themselves do not depend on the moon: at a given tilt and angle, the hidden flag and whether the moon stands on row 239 should come out the same for Io, Europa and Callisto. Running the same cases over kJupiterMoonCount moons costs nothing, and putting the moon's name in the failure message keeps a failure readable.

The second gap is the edge of the disc. The contract of MoonPlace says that a moon is hidden on the far side within the disc's half-width, with the orbits nearly edge on. The angles in the tilt cases are shared by all moons, so they cannot sit close to the edge for each one: the angle at which a moon clears the disc depends on its orbit radius. A rule that compared against the whole diameter instead of half of it would probably pass those cases. That slip is easy to make here, because the table gives radii while the zoom is counted in Jupiter diameters.

I therefore want a separate test that starts from the wanted distance across, in disc radii, and derives the angle with std::asin for each moon. I prefer this to more rows with fixed angles, which would need one angle per moon and would hide what they mean. The distances are 0.8 and 1.2 disc radii on either side. A moon at 0.8 must be hidden and one at 1.2 must not. The supplementary angle puts the same moon at the same distance on the near side, where it must stay in sight.

Pixel rounding limits how close to the edge I can go. At zoom 10 on the 640-pixel screen the disc radius is 31.95 pixels, so 0.8 and 1.2 radii are about 25.6 and 38.3 pixels. At the starting zoom of 50 the radius is 6.39 pixels and the distances are about 5.1 and 7.7, which still fall on the right sides after truncation to 5 and 7. At the widest fields the disc is only a few pixels across and the check would measure rounding, so I leave those zooms out. Two zooms are enough to show that the edge follows the drawn disc.

As an example, Io's orbit is about 5.87 disc radii, so 1.2 radii across is an angle of about 0.21 radians. The present loop never asks about Io; the new test expects it in sight there, and hidden at 0.8 radii, about 0.14 radians. I also compare the x position with the intended distance, within 1.5 pixels, so that a wrong angle cannot make the hidden check pass by accident. The tilt must be 0 in the new test, since hiding applies only nearly edge on.

@@ -71,9 +71,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         moonTilt = c.tilt;
-        const MoonPlace p = moonPlace(2, dayAtAngle(2, c.theta));
-        EXPECT_EQ(p.hidden, c.hidden);
-        EXPECT_EQ(p.point.y == 239, c.onCentreRow);
+        for (int moon = 0; moon < kJupiterMoonCount; ++moon) {
+            const MoonPlace p = moonPlace(moon, dayAtAngle(moon, c.theta));
+            EXPECT_EQ(p.hidden, c.hidden) << jupiterMoons[moon].name;
+            EXPECT_EQ(p.point.y == 239, c.onCentreRow) << jupiterMoons[moon].name;
+        }
     }
 }
 
@@ -163,6 +165,32 @@
     }
 }
 
+// Edge on, a moon on the far side vanishes at the disc's edge: hidden a
+// little inside it, in sight a little outside it, on either side of Jupiter
+// and with the disc as wide as the zoom makes it. On the near side it stays
+// in sight at the same distances.
+TEST_F(JupiterMoonsTest, MoonsVanishAtTheEdgeOfTheDisc) {
+    moonTilt = 0;
+    for (double zoom : {10.0, kMoonZoomStart}) {
+        moonZoom = zoom;
+        const double discRadius = jupiterDiameterPixels() / 2;
+        for (int moon = 0; moon < kJupiterMoonCount; ++moon) {
+            const double orbitInDiscRadii = jupiterMoons[moon].orbitRadiusKm / (143800 / 2.0);
+            for (double across : {-1.2, -0.8, 0.8, 1.2}) {  // disc radii from the centre
+                SCOPED_TRACE(::testing::Message()
+                             << jupiterMoons[moon].name << " at " << across << ", zoom " << zoom);
+                const double theta = std::asin(across / orbitInDiscRadii);
+                const MoonPlace farSide = moonPlace(moon, dayAtAngle(moon, theta));
+                EXPECT_NEAR(farSide.point.x - 319, across * discRadius, 1.5);
+                EXPECT_EQ(farSide.hidden, std::abs(across) < 1);
+                const MoonPlace nearSide = moonPlace(moon, dayAtAngle(moon, 3.1415926 - theta));
+                EXPECT_NEAR(nearSide.point.x - 319, across * discRadius, 1.5);
+                EXPECT_FALSE(nearSide.hidden);
+            }
+        }
+    }
+}
+
 TEST_F(JupiterMoonsTest, ZoomKeysStopAtTheirLimits) {
     JupiterLoop loop(request);
     int presses = 0;
